When the partial repaint test fails, it says only that the comparison was false. Whoever investigates must rebuild both pictures to learn what went wrong. A failure should say how many pixels differ, where they lie, and how many fall outside the repainted rectangle. That separates a moving region that is too small from a clipped repaint that draws differently. What passes and what fails must stay the same.

The test repaints `dirty` over the earlier frame and then checks `EXPECT_TRUE(canvas == fullFrame(*drawing))`. `QImage` equality yields a plain bool, so on a mismatch GoogleTest can print only the expression and the value false. The information that matters, which pixels are wrong, is in the two images and is lost when the check ends.

Two quite different faults can end in that one message. If a wrong pixel lies outside `dirty`, something moved that the drawing's region did not cover, because nothing touches the canvas there after the first frame. If it lies inside `dirty`, the region was large enough there, but drawing under a clip gave another result than drawing the whole widget, for instance through antialiasing at an edge or a layer placed differently. Counting the differing pixels on each side of that boundary tells the reader which kind of fault to look for, so the check needs to know `dirty` as well as the two images.

I put this in a helper, `samePicture`, that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A `<<` message after the existing bool check would need the full frame kept in a variable and the search spelled out inside the loop body. Saving both images to disk would show more, but it leaves files behind and still needs someone to compare them. The verdict stays with `QImage`'s `==`, so the check is exactly as strict as now, and the pixel search runs only after a mismatch.

The search reads the scan lines as `QRgb` values instead of calling `pixel()`. Both images are `Format_ARGB32_Premultiplied`, and `pixel()` returns that format's stored value unconverted, so it would find the same differences, only with a bounds check and a format switch for every pixel. Raw 32-bit values agree with the equality check, so a failure always reports at least one pixel. Both images have the size `kGuideSize`, so one pair of loop bounds serves them both. The differing area starts as a null `QRect`, and uniting it with the first one-pixel rectangle gives just that rectangle. If `dirty` is empty, `contains` is false everywhere and every differing pixel counts as outside, which is the right answer.

Suppose `dirty` is 40 by 30 at (100, 50) and a single pixel at (200, 60) is wrong. Today the failure says only that the comparison is false. With the helper it adds "differing pixels: 1, within 1x1 at (200, 60); 1 of them outside the repainted 40x30 at (100, 50)", which points at the moving region. If the wrong pixel is at (110, 60) instead, the last count is 0 and the clipped painting is the suspect. Equal pictures return success as before, so the existing cases already pin down the passing path, and I see no need for a separate test of the message.

@@ -24,6 +24,38 @@
     image.fill(kBackdrop);
     drawing.render(&image);
     return image;
+}
+
+testing::Message describe(const QRect& rect) {
+    return testing::Message() << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", "
+                              << rect.y() << ")";
+}
+
+// Whether a partly repainted picture equals the full one. A failure tells where they differ:
+// pixels outside `repainted` mean the moving region is too small, pixels inside it that the
+// drawing paints differently under a clip.
+testing::AssertionResult samePicture(const QImage& partial, const QImage& full, const QRect& repainted) {
+    if (partial == full)
+        return testing::AssertionSuccess();
+    QRect differing;
+    int count = 0;
+    int outside = 0;
+    for (int y = 0; y < full.height(); ++y) {
+        // The raw premultiplied values, as the comparison above sees them.
+        const auto* partialLine = reinterpret_cast<const QRgb*>(partial.constScanLine(y));
+        const auto* fullLine = reinterpret_cast<const QRgb*>(full.constScanLine(y));
+        for (int x = 0; x < full.width(); ++x) {
+            if (partialLine[x] == fullLine[x])
+                continue;
+            differing |= QRect(x, y, 1, 1);
+            ++count;
+            if (!repainted.contains(x, y))
+                ++outside;
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << describe(differing) << "; " << outside
+           << " of them outside the repainted " << describe(repainted);
 }
 
 // Between frames only the drawing's moving region is repainted over what the last frame left:
@@ -87,7 +119,7 @@
                     clear.fillRect(dirty, kBackdrop);
                 }
                 drawing->render(&canvas, dirty.topLeft(), QRegion(dirty));
-                EXPECT_TRUE(canvas == fullFrame(*drawing));
+                EXPECT_TRUE(samePicture(canvas, fullFrame(*drawing), dirty));
             }
         }
     }
